When a conversion benchmark is skipped, its error says only that the library and its reference form disagree. It should say whether the conversion failed or made a wrong number of outputs, with the totals. If the reference itself fails, the benchmark should be skipped, not timed as if it matched. The failure benchmark should name the text that unexpectedly converts and stop there.

BM_convert runs one warm-up pass and compares Total(inputs, convert) with expected. Any difference gives the same sentence, "the library and its reference form disagree". Total has two quite different outcomes, a count of outputs or -1 when an input fails, and that sentence hides which one occurred. It also assumes that expected comes from a reference, although expected is only a parameter and some callers probably compute it in another way.

The more serious gap is the one that the comment in Total admits: if the reference fails, expected is -1, and a library pass that also fails returns -1, so the comparison succeeds. The benchmark then times passes that end at the first failing input, while SetItemsProcessed still credits syllable_count for every iteration. The reported rate is far too good and nothing warns the reader. I want a negative expected to be an error by itself, checked before the warm-up pass, because there is nothing to compare with in that case. Changing what Total returns would also be possible, but -1 is already a clear signal and only its reader ignores it. The comment in Total has to change too, since a failing pair no longer counts as a match.

With expected at 210000 and a pass that returns 209999, the present code prints the general sentence. The new message is "the conversion makes 209999 outputs instead of 210000". If the pass returns -1, the message says that the conversion fails on an input and gives 210000 as the expected number of outputs. With -1 on both sides, the present code goes on to measure, and the new code skips with a message that blames the reference form. I write "the conversion" and not "the library" because BM_convert takes any Convert, so the benchmark's name has to tell which form is meant. I leave the input itself out of these messages, since an input can be a byte or code vector, or a very long text.

BM_failure has a similar weakness. "a text converts" does not say which one, and the loops carry on after SkipWithError, although Google Benchmark expects a range-for over the state to be left explicitly after an error. Here the input is always a string, so I can quote it together with the number of codes that py2code produced, and then return. The message is built only on the error path, so the timed work for texts that fail as they should is unchanged. I pass c_str() because that suits SkipWithError whether it takes a C string or a std::string.

A benchmark whose reference fails today changes from a timing to an error, which is intended. Whether any generated corpus contains such an input still has to be checked by running the full set once. A test should pin three cases of BM_convert: equal non-negative totals are measured, a total one too low is skipped with both numbers in the message, and -1 on both sides is skipped. For BM_failure, one convertible text should end the run with that text in the message.

@@ -65,18 +65,27 @@
     if (outputs < 0) return -1;
     total += outputs;
   }
-  // If the reference itself fails, `expected` is -1, and a failing library pass also returns -1,
-  // so the two still match.
   return total;
 }
 
 template <typename Input, typename Convert>
 void BM_convert(benchmark::State& state, const std::vector<Input>& inputs, std::int64_t expected,
                 std::int64_t syllable_count, Convert convert) {
+  // Two failing passes would both give -1 and look equal, but they stop early: their time says
+  // nothing about the whole input list.
+  if (expected < 0) {
+    state.SkipWithError("the reference form fails on an input: there is no total to compare with");
+    return;
+  }
   // The conversion lambdas keep their containers between calls, so this first full pass grows them
   // before anything is counted or timed.
-  if (Total(inputs, convert) != expected) {  // also gives the containers their size
-    state.SkipWithError("the library and its reference form disagree");
+  const std::int64_t total = Total(inputs, convert);  // also gives the containers their size
+  if (total != expected) {
+    const std::string message =
+        total < 0 ? "the conversion fails on an input; expected outputs: " + std::to_string(expected)
+                  : "the conversion makes " + std::to_string(total) + " outputs instead of " +
+                        std::to_string(expected);
+    state.SkipWithError(message.c_str());
     return;
   }
   // Allocations are counted over one whole pass after the warm-up and averaged per syllable; 120
@@ -295,8 +304,14 @@
   Codes codes;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      // Each text is required to fail; one that converts marks the benchmark with an error.
-      if (py2code(LANGUAGE_MANDARIN, text, codes) == 0) state.SkipWithError("a text converts");
+      // Each text is required to fail; the first one that converts ends the benchmark with an
+      // error. SkipWithError does not leave the loops by itself.
+      if (py2code(LANGUAGE_MANDARIN, text, codes) == 0) {
+        const std::string message = "\"" + text + "\" has to fail but converts to " +
+                                    std::to_string(codes.size()) + " codes";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(syllable_count));
